WAV files in the RF64 form, which recorders use once the audio can pass 4 GiB, are turned away as "not a WAV file", although their format and samples are otherwise ordinary. Please accept them, taking the length of the audio from the file's 64-bit size information where the data chunk defers to it. If that information is missing or too short, say so. Plain RIFF files must read as before.

parseWav accepts only a file that starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk layout but starts with "RF64", so it fails at once with "not a WAV file (no RIFF WAVE header)". The different id exists because a chunk's size field has 32 bits. In an RF64 file the data chunk may hold 0xFFFFFFFF there, and the real size is a 64-bit value at offset 8 of the body of a "ds64" chunk that comes earlier.

Accepting the other id is therefore not enough. Take an 88-byte file with the 12-byte header, a 28-byte ds64 body, a 16-byte format body and 8 bytes of 16-bit stereo data. The data body starts at offset 80, so 8 bytes follow, and the bounds check would compare 4294967295 with 8 and reject the file. With the size taken from ds64, the claim becomes 8, the check passes and the file yields two frames. Today the same bytes stop at the header test.

I could instead treat 0xFFFFFFFF as "everything up to the end of the file", but that would turn any chunk after the data into audio and would hide a truncated file. Using the ds64 value keeps the existing bounds check meaningful: if ds64 says 100 in the file above, the reason is that the "data" chunk claims 100 bytes, but only 8 follow. The substitution has to happen before that check, and the comparison has to be made in 64 bits, so that a huge value is rejected and not cut down to a small one. Once the check has passed, the size is no larger than the buffer and fits in std::size_t. readFormat is currently passed the 32-bit chunkSize, so I convert back for that call; a format chunk's size always comes from the 32-bit field, so nothing is lost.

The ds64 value applies only when the file starts with "RF64", the chunk is "data" and its own field is 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size keeps that size. A RIFF file with 0xFFFFFFFF in its data chunk is still measured against the bytes that follow, as now. Two new failures need their own reasons: a data chunk that defers to a ds64 chunk when none has come before it, and a ds64 body under 16 bytes, which cannot hold both the file size and the data size. The fuzz target passes arbitrary bytes to parseWav, so the ds64 fields must be read only after both the general bounds check and the 16-byte check.

A test should pin down the 88-byte file, the same file with 100 in ds64, one without a ds64 chunk, one with a short ds64 body, and one whose data chunk states 8 directly. It should also confirm that a RIFF file with 0xFFFFFFFF as its data size still fails with the present message. Since WavData gets the same fields as before, test_signal.cpp, which loads its signal through readWav, should need no change.

@@ -128,26 +128,49 @@
     why = name + ": " + reason;
     return false;
   };
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  // "RF64" in place of "RIFF" marks the form for data past 4 GiB: the data chunk's own size field
+  // may then hold 0xFFFFFFFF, and the real size stands in a "ds64" chunk before it.
+  const bool wide = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+  if (size < 12 || (!wide && std::memcmp(bytes, "RIFF", 4) != 0) ||
+      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return fail("not a WAV file (no RIFF WAVE header)");
   }
   bool haveFormat = false;
+  bool haveWideSize = false;
+  std::uint64_t wideDataSize = 0;
   // The `at <= size` test comes first because a final odd-sized chunk without its pad byte moves
   // `at` to size + 1, and `size - at` would then wrap around.
   for (std::size_t at = 12; at <= size && size - at >= 8;) {
     const std::string id = chunkName(bytes + at);
-    const std::uint32_t chunkSize = le32(bytes + at + 4);
+    std::uint64_t claimed = le32(bytes + at + 4);
     const std::size_t body = at + 8;
+    if (wide && id == "data" && claimed == 0xFFFFFFFF) {
+      if (!haveWideSize) {
+        return fail("its data chunk leaves its size to a \"ds64\" chunk, but none comes before it");
+      }
+      claimed = wideDataSize;
+    }
     // Compared against the bytes left after the header, so that body + chunkSize can never pass
     // the end of the buffer.
-    if (chunkSize > size - body) {
-      return fail("its \"" + id + "\" chunk claims " + std::to_string(chunkSize) + " bytes, but only " +
+    if (claimed > size - body) {
+      return fail("its \"" + id + "\" chunk claims " + std::to_string(claimed) + " bytes, but only " +
                   std::to_string(size - body) + " follow");
+    }
+    const auto chunkSize = static_cast<std::size_t>(claimed);
+    if (wide && id == "ds64") {
+      if (chunkSize < 16) {
+        return fail("its ds64 chunk has " + std::to_string(chunkSize) + " bytes, fewer than 16");
+      }
+      // Two 64-bit sizes: the whole file's at offset 0, not checked, and the data chunk's at 8.
+      wideDataSize = le32(bytes + body + 8) | (std::uint64_t{le32(bytes + body + 12)} << 32);
+      haveWideSize = true;
     }
     // A later format chunk overwrites the fields set by an earlier one; only the last one before
     // the data chunk counts.
     if (id == "fmt ") {
-      if (const std::string problem = readFormat(bytes + body, chunkSize, wav); !problem.empty()) {
+      // Only a data chunk can take a 64-bit size, so this one always fits 32 bits.
+      const auto formatSize = static_cast<std::uint32_t>(chunkSize);
+      if (const std::string problem = readFormat(bytes + body, formatSize, wav); !problem.empty()) {
         return fail(problem);
       }
       haveFormat = true;
